When a date format parser returns a complete SQL expression for a date-time column, it can use the column's value at only one place. Any later "ParamName" marker stays in the statement as a bare word, so an expression that tests the value before converting it cannot work. Let such an expression use the value at several places, while text inside its quoted literals stays as it is.

For a date-time column, the parser may answer with a whole expression in which "ParamName" marks the place of the value. GetParamExpression recognises this by comparing counts: the expression must hold the word more often than the column's own setting does. It then calls ReplaceFirst, which substitutes exactly one marker. The count comparison accepts an expression with two markers, but the substitution that follows completes only half of it.

Take a parameter named born, the setting %Y-%m-%d and the expression if(ParamName='',null,str_to_date(ParamName,'%Y-%m-%d')). The counts are 2 and 0, so the branch is taken, and today the result is if(:born='',null,str_to_date(ParamName,'%Y-%m-%d')). The second ParamName reaches the server as an unknown identifier. With the new behaviour both markers become :born and the literals are untouched. The empty literal '' causes no trouble, because its two quotes open and close a literal.

ReplaceAll would be the obvious choice, but it breaks the rule that the existing comment states: a setting may contain the word itself, and that text must stay a literal. For the setting %Y ParamName and the expression str_to_date(ParamName,'%Y ParamName'), ReplaceAll would also rewrite the format. I therefore scan the expression once and substitute only outside '...' literals. I also limit the substitutions to the difference between the two counts, here 2 minus 1, so this input still gives str_to_date(:born,'%Y ParamName'), as it does now. The limit matters if a parser ever places setting text outside a literal after its own marker: the setting's word is then still not taken for a marker. The scan also corrects an order problem. If the literal came before the marker, ReplaceFirst would put :born inside the literal and leave the real marker alone, whereas the scan skips the literal.

Some edge cases follow from the scan. A doubled quote inside a literal toggles the state twice, so it needs no special handling. A quote escaped with a backslash would be read as the end of the literal. The dialect's EscapeString doubles quotes, so parsers probably do the same, but that still has to be checked for any parser that writes its own escapes. The substituted text is never scanned again, so a parameter that is itself called ParamName is safe. An expression whose only markers lie inside literals now keeps them, where today the first would become a quoted :born; neither form binds a value. An expression with a single marker outside literals gives the same text as before.

The repeated name should bind once for all its places, since both places carry the same parameter token. Whether the data-access layer treats them as one parameter for every provider is worth confirming before a parser relies on it. A test should use a parser whose GetDBFormatExpression returns the two-marker expression and expect :born twice. It should also cover the setting that contains ParamName, with the literal after the marker and with the literal before it. The comment at the branch speaks of one place for the value, so it has to change as well.

@@ -21,6 +21,27 @@
 namespace quorlix {
 
 namespace {
+// Puts value at the first count places of word that lie outside the '...' literals of expression.
+// A doubled quote inside a literal closes and reopens it, so it needs no case of its own. The
+// value put in is not searched again: it may hold the word.
+std::string ReplaceOutsideLiterals(const std::string& expression, const std::string& word,
+                                   const std::string& value, size_t count) {
+    std::string result;
+    bool inLiteral = false;
+    size_t p = 0;
+    while (p < expression.size()) {
+        if (!inLiteral && count > 0 && expression.compare(p, word.size(), word) == 0) {
+            result += value;
+            p += word.size();
+            --count;
+            continue;
+        }
+        if (expression[p] == '\'') inLiteral = !inLiteral;
+        result += expression[p++];
+    }
+    return result;
+}
+
 // Counts matches that do not overlap, since the search resumes after each whole match:
 // "ParamNameParamName" counts 2.
 size_t CountOccurrences(const std::string& text, const std::string& word) {
@@ -99,11 +120,13 @@
     // A blank format or the auto-detect word leaves the value bound as it is, with no conversion
     // around it.
     if (Trim(format).empty() || SameText(format, kAutoDetect)) return plain();
-    // A parser that builds the whole expression marks the value's place with "ParamName". A setting
-    // that holds the word itself must not pass as such an expression: only a "ParamName" the parser
-    // added counts, and the rest of its text stays a literal.
-    if (CountOccurrences(format, "ParamName") > CountOccurrences(setting, "ParamName"))
-        return ReplaceFirst(format, "ParamName", ":" + param);
+    // A parser that builds the whole expression marks each place of the value with "ParamName". A
+    // setting that holds the word itself must not pass as such an expression: only as many
+    // "ParamName" as the parser added are replaced, and those inside a literal stay.
+    const size_t marked = CountOccurrences(format, "ParamName");
+    const size_t inSetting = CountOccurrences(setting, "ParamName");
+    if (marked > inSetting)
+        return ReplaceOutsideLiterals(format, "ParamName", ":" + param, marked - inSetting);
     // The format is a setting text: it goes into the statement as an escaped literal.
     return DBHelper->GetStringToDateFunction(type) + "(:" + param + ",'" + DBHelper->EscapeString(format) +
            "')";
